SplitLines examines the file's text one byte at a time, testing each byte against both line-break characters, so long lines cost far more than the few breaks in them justify. Splitting should take much less time on files with long lines, because loading has to wait for it. The resulting lines must stay exactly the same for CR LF, LF, CR and mixed line ends.

SplitLines first fixes end, either at the first NUL or at the size of the array, and then walks i from 0 to end. For every byte it reads bytes[i] and compares it with '\r' and, if that fails, with '\n'. Nearly all bytes in a text file are neither, so most of the work goes into taking the else branch and incrementing i. A line of 4000 ordinary characters costs 4000 trips through the loop, just to find the one position where mid() is called.

The standard library already has a fast search for a single byte, std::memchr, which typically examines many bytes per step. It looks for one value only, while a line here may end in either of two. I therefore keep two positions, the next '\r' and the next '\n', and take the smaller one as the line's end. The important point is to search again only for a position that start has already passed. If both searches restarted on every line, a file with only LF breaks would be scanned to the end for a '\r' once per line, which is quadratic. With the positions kept, the '\r' search runs once, yields end, and is not repeated. Each of the two searches thus covers any byte at most once.

I considered std::find_if with a test for both characters, but that would still visit the bytes singly and gain little. Reserving space in lines would need a separate count of the breaks, and it would not touch the scanning cost, so I leave it out. The gain depends on line length: for very short or empty lines, two function calls per line may save nothing. I accept that, since the long lines are where the present loop wastes its time.

The pairing rule needs care. A '\n' directly after a '\r' belongs to the same break, but only if it lies before end. For "a=1\r\nb=2", the present loop stops at index 3, skips index 4, and returns "a=1" and "b=2". The new code finds '\r' at 3 and '\n' at 4, moves start to 5, and both searches then yield end, which is 8, so the same two lines come out. For "x\n\ry", both versions give "x", an empty line and "y", because LF followed by CR is two breaks. When '\r' is the last byte before end, start equals end, and the check start < end keeps the code from reading the byte at end, which is no longer part of the text.

The arguments passed to mid() are the same as before, and the handling of a last line without a break needs no change, because start still holds the beginning of the unfinished line. The unit tests already call SplitLines directly, so that is the place to pin the results down. Useful cases are LF followed by CR, text with only CR or only LF breaks, a '\r' directly before a NUL that is followed by '\n', and empty input. The only other need is the cstring header for std::memchr.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -36,18 +38,27 @@
     qsizetype end = bytes.indexOf('\0');
     if (end < 0)
         end = bytes.size();
+    const char *data = bytes.constData();
+    // The position of the next c at or after from; end when there is none.
+    const auto find = [data, end](char c, qsizetype from) -> qsizetype {
+        const void *hit = std::memchr(data + from, c, size_t(end - from));
+        return hit ? static_cast<const char *>(hit) - data : end;
+    };
     qsizetype start = 0;
-    qsizetype i = 0;
-    while (i < end) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            lines.append(bytes.mid(start, i - start));
-            if (c == '\r' && i + 1 < end && bytes[i + 1] == '\n')
-                ++i;
-            start = ++i;
-        } else {
-            ++i;
-        }
+    qsizetype cr = find('\r', 0);
+    qsizetype lf = find('\n', 0);
+    while (cr < end || lf < end) {
+        const qsizetype lineEnd = qMin(cr, lf);
+        lines.append(bytes.mid(start, lineEnd - start));
+        start = lineEnd + 1;
+        if (lineEnd == cr && start < end && data[start] == '\n')
+            ++start;
+        // Search again only for a break already passed, so that a file with one
+        // kind of line end is not scanned to its end for the other on every line.
+        if (cr < start)
+            cr = find('\r', start);
+        if (lf < start)
+            lf = find('\n', start);
     }
     // A last line without a line break still counts; a break at the end adds nothing.
     if (start < end)
